An alloy's expansion coefficient and critical gate velocity depend on its liquidus alone, so magnesium and zinc casting alloys get the aluminium expansion value. Copper alloys get the cast iron expansion value and, above 1000 °C, its gate velocity too. Magnesium alloys, zinc alloys (liquidus up to 500 °C) and copper alloys (up to 1100 °C) should get figures of their own family. Aluminium, cast iron and steel must keep today's values.

`genlesmeKatsayisi` has three liquidus bands: up to 800 °C it returns 2.3e-5, up to 1350 °C it returns 1e-5, and above that 1.2e-5. These are sensible figures for aluminium, cast iron and steel, but other cast families melt in the same ranges. `campbellKritikHiz` has the same weakness, because every alloy with a liquidus above 1000 °C and up to 1400 °C gets 1.0 m/s. The coefficient feeds the hot tearing analysis, and the velocity sets `kritikHiz` in the gating design and in the casting marks, so a wrong family skews results without any sign of it.

Take a bronze with `yogunluk` 8800 and `likidus` 1010. Today it gets 1e-5 and 1.0 m/s, while a similar bronze with a liquidus of 990 gets 0.5 m/s, so bronzes are split at 1000 °C for no metallurgical reason. With the new rules the first bronze gets 1.8e-5 and 0.5 m/s. A magnesium alloy with density 1810 and liquidus 595 goes from 2.3e-5 to 2.6e-5, and its velocity stays at 0.5 m/s.

Moving the liquidus limits cannot solve this, since magnesium and aluminium melt at nearly the same temperature. Matching on `ad` would be fragile, because it is a free text label. An explicit family field would be the cleanest record, but it would change the `Alasim` struct that the rest of the program shares. Density is already in the record and separates these families well, so I combine it with the liquidus in three small file-local predicates. They run before the existing bands, which remain as the fallback.

The limits need care where families come close. Steel can have a density of 7800, inside the copper range of 7500 to 9500, so the copper test also requires a liquidus above 800 and at most 1100 °C; that also excludes a cast iron with density 7200 and liquidus 1180 on both counts. The lower copper density of 7500 lets aluminium bronzes in. Copper-nickel alloys that melt above 1100 °C keep the old bands, because nickel alloys and irons begin to overlap there. Zinc needs a density from 4900 to 7000 and a liquidus of at most 500 °C, which covers the usual die casting grades. The default `Alasim`, with density 2680 and liquidus 615, matches none of the three predicates and keeps 2.3e-5 and 0.5 m/s. A NaN density also fails every comparison and falls through to the bands.

The opening comment says that several limits depend on liquidus alone, which stops being true for these two functions, so it has to mention `yogunluk` as well. I leave `kritikNiyama` on the liquidus, since I have no equally settled threshold for these families, and the comment says so. Tests should pin one alloy per new family, a copper alloy at exactly 1100 °C and one just above it, and a steel with density 7800 that keeps 1.2e-5. The existing expansion test probably varies only the liquidus on a default alloy, in which case its expectations still hold.

@@ -1,7 +1,9 @@
 /*
  * Derives thermal and casting figures from alloy and mould properties, and supplies ready-made
- * materials. Several alloy limits are picked by liquidus temperature alone, so changing `likidus`
- * can move an alloy into another band. The presets set only the fields that differ and leave the
+ * materials. Several alloy limits are picked by liquidus temperature, so changing `likidus` can
+ * move an alloy into another band. Expansion and critical gate velocity also look at `yogunluk`,
+ * because magnesium, zinc and copper alloys share a band with aluminium or iron; `kritikNiyama`
+ * goes by the liquidus alone. The presets set only the fields that differ and leave the
  * rest at the struct's defaults, so a changed default changes them too.
  */
 #include "zerka/dokum/malzeme.h"
@@ -34,13 +36,37 @@
   return 0.5 * (lo + hi);
 }
 
+namespace {
+
+// Families that melt in the same range as aluminium or iron and are told apart by density. An
+// alloy that matches none of them falls back to the plain liquidus bands.
+bool magnezyumMu(const Alasim& a) {
+  return a.likidus <= 800.0 && a.yogunluk >= 1500.0 && a.yogunluk <= 2000.0;
+}
+
+bool cinkoMu(const Alasim& a) {
+  return a.likidus <= 500.0 && a.yogunluk >= 4900.0 && a.yogunluk <= 7000.0;
+}
+
+// The upper liquidus limit keeps out steel, whose density lies in the same range.
+bool bakirMi(const Alasim& a) {
+  return a.likidus > 800.0 && a.likidus <= 1100.0 && a.yogunluk >= 7500.0 && a.yogunluk <= 9500.0;
+}
+
+}  // namespace
+
 double Alasim::genlesmeKatsayisi() const {
+  if (magnezyumMu(*this)) return 2.6e-5;
+  if (cinkoMu(*this)) return 2.7e-5;
+  if (bakirMi(*this)) return 1.8e-5;
   if (likidus <= 800.0) return 2.3e-5;
   if (likidus <= 1350.0) return 1e-5;
   return 1.2e-5;
 }
 
 double Alasim::campbellKritikHiz() const {
+  // Bronzes lie on both sides of the 1000 degree limit below, which is meant for cast iron.
+  if (bakirMi(*this)) return 0.5;
   if (likidus > 1400.0) return 0.5;
   if (likidus > 1000.0) return 1.0;
   return 0.5;
